The demo's registers refer to one another by hand-typed codes, and a wrong code goes through silently. A revenue sheet with a mistyped bank account is stored under funding link 001.001, and a revenue code without a name reaches the court's code list with a blank description.

Filling the demo should fail with a message that names the row, the field and the bad value. This should cover the power and entity of budget units, the group of funding links, the chart account, entity and funding link of the opening bank accounts, and the revenue sheets' code, chart account, entity and bank account. Deduction sheets without a bank account stay valid, and the data produced today must not change.

The structure part of the demo is a set of hand-written tables that point at one another through short codes. A unit carries the number of its entity and starts with a power code, a funding link names its group, and a bank account names a chart account, an entity and a funding link. A revenue sheet names a revenue code, a chart account, an entity and a bank account. Nothing in the present loops rejects a code that is missing from the register it points to, so a typing slip becomes a stored row.

The clearest case is the loop at the end of `revenue()`. It scans `m_accounts` for `r.conta` and leaves `acc` null when nothing matches, and the insert then writes `001` for both VINGRUPO and VINCODIGO. That default is meant for a sheet that has no account, but a sheet whose account number is mistyped gets it too. The two situations are different, and the row does not show which one happened.

The second case is the name lookup in `budgetRevenueCodes()`. A code that is missing from `kRevenueNames` leaves `name` empty, and the pair is still appended. The demo installation uses that list to build the court's budget revenue list, so the slip surfaces there as a code without a description, far from the table that caused it.

`DemoWriter` already has the right channel for this. Its `fail()` is declared for failures of work done outside `insert()` and `exec()`. It keeps the first error, and the header says that every later insert is then skipped. `fill()` takes an error string and returns a bool, and the caller owns the transaction, so a broken reference can probably travel the same road as a database error. I therefore need no new reporting path and no change to any signature.

An assertion would be the other obvious tool, but it disappears in release builds and cannot say which row is wrong without extra work. Database foreign keys would not help much either, because `r.conta` is not among the columns written to RECDIS and the default link 001.001 is a perfectly good reference. The check has to sit where the demo's own structures are still at hand.

I put the checks inside the existing loops, just before the row is written. Each loop runs when the register it depends on is already complete: the entities, powers and units are built in one function, and `fill()` goes through the funding links, the chart, the bank accounts and the revenue in that order. A separate pass at the end would need a call from another file, and it would run only after the bad rows had been sent to the database.

The bank account checks belong in `bankAccounts()` and not in `insertAccount()`. `insertAccount()` and `chartAccount()` are also called when the budget execution year adds its own accounts, and those callers should keep getting exactly what they get today. For the same reason `chartAccount()` changes only in form: its test for codes ending in "00" moves into a small helper with the same condition.

That helper matters because existing in the chart is not enough. `m_chart` is filled for headers too, but a header returns early and gets neither a function text nor the per-entity rows. A bank account placed on `311100` would therefore pass a plain `contains()` test and still have no CONPLA_VELD row behind it. I treat a chart account as usable only when it is in `m_chart` and its code does not end in "00".

For the units I need the registered powers as a list, because the two TABPODER rows are written as separate inserts with literal values. Turning them into a list with one loop keeps the same two rows in the same order and gives the unit loop something to compare `u.codlo.left(2)` with. The funding groups already have that shape, so one lookup over code and name pairs serves both.

The revenue name lookup becomes a single function that both `budgetRevenueCodes()` and `revenue()` use. It keeps the scan in which the last match wins and the empty result for an unknown code, so the list built from valid data is the same as before. `revenue()` treats an empty name as an invalid CODRE, which stops the fill before a blank description can reach the code list.

Take a revenue sheet with ficha 8, entity 1 and account `580036`, where no such account exists. At present `acc` stays null and the row is stored with VINGRUPO `001` and VINCODIGO `001`. With the check, the writer records "Demo data: RECDIS 8 has an invalid CONTA (580036)" and that insert is skipped. A bank account `580012` with chart account `311100` is inserted as it stands today, whereas the new message is "Demo data: DESCON 580012 has an invalid BALCO (311100)".

The account of a revenue sheet needs the most careful condition. An empty `conta` must stay legal, because the deduction sheets have none and rely on the default link. A non-empty `conta` has to match an account, and that account has to belong to the same entity as the sheet; otherwise one entity's revenue would take the funding link of another entity's account. The comment about the 001.001 default should say that it now serves only sheets without an account.

If several references are wrong, only the first one is reported, since `fail()` ignores later errors. That suits tables which are corrected by hand, one slip at a time. It also means that an earlier database error is not hidden by a complaint from these checks. The checks draw no random numbers and insert nothing, so the generated data stay deterministic and the row count does not move.

A test should pin down that a normal fill still succeeds with an empty error and the same row count as before, because that proves the present tables satisfy these conditions. It should also confirm that the deduction sheets are still stored with link 001.001 and that no name returned by `budgetRevenueCodes()` is empty. The failure messages are harder to reach from outside, since the tables are fixed in the code, so I would check them by temporarily mistyping one code of each sort.

@@ -181,6 +181,58 @@
     return d;
 }
 
+// Name of a revenue code. A linear scan over kRevenueNames in which the last match wins. A code
+// missing from the table gives an empty name.
+QString revenueName(const QString& codre) {
+    QString name;
+    for (const RevenueName& n : kRevenueNames)
+        if (codre == QLatin1String(n.code))
+            name = QString::fromLatin1(n.name);
+    return name;
+}
+
+// Chart codes ending in "00" are headers: they group other accounts and have no per-entity rows.
+bool isHeader(const QString& balco) {
+    return balco.endsWith(QLatin1String("00"));
+}
+
+// True when the chart holds the account and it is not a header, so other registers may use it.
+bool isLeaf(const QMap<QString, QString>& chart, const QString& balco) {
+    return chart.contains(balco) && !isHeader(balco);
+}
+
+// True when one of the (code, name) rows has this code.
+bool hasCode(const QList<QPair<QString, QString>>& rows, const QString& code) {
+    for (const auto& row : rows)
+        if (row.first == code)
+            return true;
+    return false;
+}
+
+// True when the entity number is registered.
+bool hasEntity(const QList<DemoData::Entity>& entities, int empresa) {
+    for (const DemoData::Entity& e : entities)
+        if (e.empresa == empresa)
+            return true;
+    return false;
+}
+
+// True when the funding link is registered. Group and code are compared together, since the codes
+// start again at "001" in each group.
+bool hasLink(const QList<DemoData::Link>& links, const QString& grupo, const QString& codigo) {
+    for (const DemoData::Link& l : links)
+        if (l.grupo == grupo && l.codigo == codigo)
+            return true;
+    return false;
+}
+
+// Error text for a row that refers to something the registers do not hold. For example,
+// "Demo data: DESCON 580012 has an invalid BALCO (311100)".
+QString invalidReference(const char* table, const QString& key, const char* field, const QString& value) {
+    return QStringLiteral("Demo data: %1 %2 has an invalid %3 (%4)")
+        .arg(QString::fromLatin1(table), key, QString::fromLatin1(field), value);
+}
+
 } // namespace
 
 // SAGRES code of entity 1, which entitiesAndUnits stores as its CODAUDESP.
@@ -200,13 +252,7 @@
     for (const RevenueSheet& r : m_revenue) {
         if (r.extra)
             continue;
-        QString name;
-        // A linear scan over kRevenueNames in which the last match wins. A code missing from the
-        // table leaves the name empty.
-        for (const RevenueName& n : kRevenueNames)
-            if (r.codre == QLatin1String(n.code))
-                name = QString::fromLatin1(n.name);
-        codes.append({r.codTce, name});
+        codes.append({r.codTce, revenueName(r.codre)});
     }
     return codes;
 }
@@ -251,8 +297,12 @@
 
     // The power codes match the first two characters of each unit's codlo: "01" for the council,
     // "02" for the executive.
-    m_w.insert("TABPODER", {{"PODER", QStringLiteral("01")}, {"NOME", QStringLiteral("PODER LEGISLATIVO")}});
-    m_w.insert("TABPODER", {{"PODER", QStringLiteral("02")}, {"NOME", QStringLiteral("PODER EXECUTIVO")}});
+    const QList<QPair<QString, QString>> powers = {
+        {"01", "PODER LEGISLATIVO"},
+        {"02", "PODER EXECUTIVO"},
+    };
+    for (const auto& p : powers)
+        m_w.insert("TABPODER", {{"PODER", p.first}, {"NOME", p.second}});
 
     // A codlo has seven characters: two for the power, three for the organ and two for the unit.
     // The legislative branch has one unit, each fund has its own, and the environment unit dates
@@ -274,6 +324,11 @@
     // Organ prefixes (power + organ) already written, so that each TABORGAO row is inserted once.
     QStringList organs;
     for (const Unit& u : m_units) {
+        // A unit must belong to a power and an entity written above.
+        if (!hasCode(powers, u.codlo.left(2)))
+            m_w.fail(invalidReference("TABUNIDADE", u.codlo, "PODER", u.codlo.left(2)));
+        if (!hasEntity(m_entities, u.empresa))
+            m_w.fail(invalidReference("TABUNIDADE", u.codlo, "EMPRESA", QString::number(u.empresa)));
         // The organ row takes the name of the first unit seen with that prefix. For example,
         // "02005" gets "SECRETARIA MUNICIPAL DE EDUCACAO", and the FUNDEB unit "0200511" then adds
         // only its TABUNIDADE row.
@@ -415,12 +470,16 @@
     };
     // An empty tce is written as a null string variant, so the column holds NULL rather than "".
     // The state agreement 005.002 is the only link stored this way.
-    for (const Link& l : m_links)
+    for (const Link& l : m_links) {
+        if (!hasCode(groups, l.grupo))
+            m_w.fail(
+                invalidReference("VINCODIGO", l.grupo + QLatin1Char('.') + l.codigo, "VINGRUPO", l.grupo));
         m_w.insert("VINCODIGO",
                    {{"VINGRUPO", l.grupo},
                     {"VINCODIGO", l.codigo},
                     {"VINCODIGONOME", l.nome},
                     {"VINCODIGO_TCE", l.tce.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : l.tce}});
+    }
 }
 
 // Runs through kChart in order. Rows marked march get 15 March as their date, all others 1
@@ -439,7 +498,7 @@
     m_chart.insert(balco, titco);
     m_w.insert("CONPLA", {{"BALCO", balco}, {"TITCO", titco}, {"D_C", dc}});
     // Header accounts stop after CONPLA, with no function text and no per-entity rows.
-    if (balco.endsWith(QLatin1String("00")))
+    if (isHeader(balco))
         return;
     // The function text lower-cases the title. For example, "CAIXA" gives "Registra os valores de
     // caixa.". Debit accounts get the debit wording and all others the credit wording.
@@ -490,8 +549,18 @@
         {"620025", "001", "0735", "FMAS - PROPRIOS", "311201", 4, "1", 15000.00, "001", "001", kJan1},
     };
     // Each account goes through insertAccount, which works out CONTAC and TIPO.
-    for (const Account& a : m_accounts)
+    for (const Account& a : m_accounts) {
+        // The chart account, entity and funding link must have been written before. A header of the
+        // chart is refused too, because it has no CONPLA_VELD rows.
+        if (!isLeaf(m_chart, a.balco))
+            m_w.fail(invalidReference("DESCON", a.conta, "BALCO", a.balco));
+        if (!hasEntity(m_entities, a.empresa))
+            m_w.fail(invalidReference("DESCON", a.conta, "EMPRESA", QString::number(a.empresa)));
+        if (!hasLink(m_links, a.grupo, a.codigo))
+            m_w.fail(invalidReference("DESCON", a.conta, "VINCODIGO",
+                                      a.grupo + QLatin1Char('.') + a.codigo));
         insertAccount(a);
+    }
 }
 
 void DemoData::insertAccount(const Account& a) {
@@ -576,9 +645,21 @@
         for (const Account& a : m_accounts)
             if (a.conta == r.conta)
                 acc = &a;
-        // The funding link comes from the matched account, and defaults to 001.001 when no account
-        // matches. Every sheet written here has EXP_TCE "S", unlike the unmarked sheets added in
-        // DemoRelations.
+        const QString key = QString::number(r.ficha);
+        // A code without a name would reach the court's code list with a blank description.
+        if (revenueName(r.codre).isEmpty())
+            m_w.fail(invalidReference("RECDIS", key, "CODRE", r.codre));
+        if (!isLeaf(m_chart, r.balco))
+            m_w.fail(invalidReference("RECDIS", key, "BALCO", r.balco));
+        if (!hasEntity(m_entities, r.empresa))
+            m_w.fail(invalidReference("RECDIS", key, "EMPRESA", QString::number(r.empresa)));
+        // A sheet may have no account, as the deductions do, but an account that is given must
+        // exist and belong to the sheet's own entity.
+        if (!r.conta.isEmpty() && (!acc || acc->empresa != r.empresa))
+            m_w.fail(invalidReference("RECDIS", key, "CONTA", r.conta));
+        // The funding link comes from the matched account, and defaults to 001.001 for a sheet
+        // without an account. Every sheet written here has EXP_TCE "S", unlike the unmarked sheets
+        // added in DemoRelations.
         m_w.insert("RECDIS", {{"FICHA", r.ficha},
                               {"CODRE", r.codre},
                               {"BALCO", r.balco},
